XFIELDASINT returns a meaningless integer when a field holds a number too large or too small for an int, such as 3000000000. The formula should stop with the error already used for text that is no number, so that a wrong quantity or key does not go unnoticed.

XFIELDASINT reads the field as text, parses it with parseFloat and then tries toInt. When toInt rejects the text, the code returns int(std::nearbyint(number)). That fallback is meant for fractional values, but toInt also rejects whole numbers outside the int range. For those, the conversion from double to int is undefined behaviour in C++. With 3000000000 in the field, parseFloat accepts the text, toInt fails, and the cast typically yields -2147483648 on common desktop processors. The formula carries on with that value.

The branch already has a rule for input it cannot convert: throw a script::RuntimeError that names the table, the field and the text. A number that does not fit is the same kind of failure for an integer read, so I reuse that error and its wording. Clamping to the nearest int limit would still give the script a wrong value that looks valid. Returning a 64-bit value would change the type that formulas receive from this function. Both throws need the same message, so I build it in one local lambda.

The range check has to apply to the rounded value, not the raw one. 2147483647.4 rounds to 2147483647 and is still returned, while 2147483647.5 rounds to 2147483648 under the default rounding mode and now fails. I write the condition as a negated "within limits" test, so that a NaN or an infinity would also be refused if the parser ever let one through. The limits come from std::numeric_limits, which needs the limits header.

A test should pin 3000000000 and -3000000000 as errors for XFIELDASINT, both int limits as accepted, and 2.5 still giving 2. It should also check that XFIELDASFLOAT still returns 3000000000, because that path returns before the range check. The visible consequence is that a formula which silently continued with a wrong integer now stops, and its author has to read such a field with XFIELDASFLOAT instead.

@@ -22,6 +22,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <limits>
 
 namespace kt::model {
 
@@ -459,19 +460,29 @@
         // XFIELDASFLOAT.
         if (v.isEmpty())
             return asInt ? QVariant(0) : QVariant(0.0);
+        const auto invalidValue = [&] {
+            return script::RuntimeError(QStringLiteral("%1.%2: '%3' is not a valid %4 value")
+                                            .arg(text(0), text(1), v, asInt ? QStringLiteral("integer") : QStringLiteral("floating point")));
+        };
         // Text that is no number stops the formula, as the conversion routines
         // do, rather than counting as 0 in a sum or a price.
         double number = 0;
         if (!dataset::codec::parseFloat(v, number))
-            throw script::RuntimeError(QStringLiteral("%1.%2: '%3' is not a valid %4 value")
-                                           .arg(text(0), text(1), v, asInt ? QStringLiteral("integer") : QStringLiteral("floating point")));
+            throw invalidValue();
         if (!asInt)
             return number;
         bool ok = false;
         // Text that toInt rejects but that parses as a number is rounded to the nearest integer;
         // under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         const int i = v.toInt(&ok);
-        return ok ? i : int(std::nearbyint(number));
+        if (ok)
+            return i;
+        // A number that does not fit an int after rounding, such as 3000000000, stops the formula
+        // too: converting it would give an arbitrary integer.
+        const double rounded = std::nearbyint(number);
+        if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+            throw invalidValue();
+        return int(rounded);
     }
     if (upperName == QLatin1String("XSETVALUE")) {
         Script_SetValue(text(0), text(1), arg(2), flagOf(args, 3));
